The tests hold Utf16Length to only four texts, and none of them lies at the border between characters of one unit and characters of two. They also leave out a cut, surrogate or out-of-range sequence. The pieces for the random texts contain no whole four-byte character either. A wrong limit or a split character could therefore go unnoticed. Please test Utf16Length at those borders and on those broken sequences, and test that FirstCharacters keeps an emoji whole but cuts within a broken sequence. Random texts should also confirm that cutting and ValidUtf8 agree with both counts.

Utf16Length is tested today by a single test with four expectations: the empty text gives 0, a text of a letter, a two-byte letter and a three-byte sign gives 3, two emoji give 4, and the byte FF gives 1. The rule above it says that a character among the first 65536 takes one unit and a later one takes two. The four texts confirm that rule only far from the place where it switches.

The largest one-unit character in those texts is U+20AC, and the smallest two-unit character is U+1F389. An implementation that switched to two units anywhere between them would satisfy all four expectations. For example, a comparison that is off by one and gives U+FFFF two units would pass. The bytes EF BF BF should give 1 and the bytes F0 90 80 80, which are U+10000, should give 2. Those two neighbours pin the limit exactly.

Broken input is also thin here. FF can never start a sequence, so it is the easiest stray byte to recognise. A helper that trusted the lead byte could still take F4 90 80 80 for one character of two units, although that value lies past the last code point. The header states that each byte of no valid sequence takes one unit, so the right answer is 4. By the same rule the surrogate bytes ED A0 80 give 3, and the cut emoji F0 9F 8E gives 3.

These are all pairs of a text and a number, which is exactly what a Count row holds, and the CharacterCount table just above already ends with such rows. I therefore turn the Utf16Length test into a table of the same kind instead of appending more expectations to one body. Each row then has a name, and a failure points to one case. The four present texts stay as the rows Empty, OneUnitEach, TwoUnitsEach and StrayByte with the same expected values, so no check is lost.

FirstCharacters needs two fixed cases of its own beside the stray-byte one. Asked for one character of an emoji followed by an exclamation mark, it must give all four bytes of the emoji. Asked for one character of E2 82 followed by x, it must give E2 alone, because neither byte of the cut sequence belongs to a valid character and each one counts separately. The two cases sit on opposite sides of one rule: never cut inside a valid sequence, but do cut inside a broken one.

Fixed cases cannot cover every mixture of valid and broken neighbours, so I also want rules over random texts. The first rule follows from the header: ValidUtf8 replaces each stray byte with U+FFFD. The byte was one character and one unit, and so is its replacement, so neither CharacterCount nor Utf16Length may change. For an emoji followed by C3, both the input and the valid text have 2 characters and 3 units, although the valid text is two bytes longer.

The second rule concerns cutting. The result of FirstCharacters must have either the requested number of characters or, when the text is shorter, the number that the text has. That is a minimum of two std::size_t values, so std::min fits and the file needs the algorithm header. The result must also be equal to the beginning of the text. I compare it with the prefix of its own length before I take the rest, so a result longer than the text fails there instead of making substr throw.

Those two comparisons are not enough. Take the text a, emoji, B and a count of 2. A faulty cut could return a and only the first byte F0 of the emoji. That is still a prefix, and it still has 2 characters, because the lone F0 counts as one. The units reveal the fault: the start has 2 units, and the rest has three stray bytes and B, which makes 4. The sum is 6, while the whole text has 4 units. A correct cut gives 3 and 1, which add up to 4.

Adding up the units of the start and the rest therefore detects any cut inside a valid sequence of two, three or four bytes, since the broken parts always take more units than the whole character did. The reverse does not happen at a correct boundary. Stray bytes before the cut stay stray when the text ends there, and the rest begins where a new character begins. The equation is thus safe for arbitrary bytes and does not depend on how the helper finds its boundary.

The random pieces need one addition to make these rules bite. The array holds the cut emoji F0 9F 8E but no whole four-byte character. One arises from the pieces only when the cut emoji happens to be followed by the piece A0. Two-unit characters are therefore rare among these texts. I add the complete emoji as a piece and raise the array size from 18 to 19. The comment above the array already speaks of whole multi-byte characters, so it remains true.

The new piece changes which texts the generator yields for every random test that uses this array. That is acceptable, because those tests state rules for any input rather than results for particular texts. An emoji has no case and is no blank, so the rules about letter case should be unaffected. The generator uses a fixed seed, so the runs remain repeatable. For the cut I take the count from the loop index modulo 24, which covers 0 to 23 evenly and includes both empty results and counts beyond the end of short texts.

The comment at the top of the file says that every byte of an invalid sequence counts as one character, with ValidUtf8 as the exception because it replaces the byte. The tests now rely just as much on such a byte being one UTF-16 unit and on the replacement having the same size in both counts, so the comment should say so. Nothing in the helpers themselves has to change: every expected value follows from the header's description and from the sequences that the present tables accept or reject.

@@ -3,7 +3,8 @@
  * number of characters, three ways of changing letter case, and making and checking valid UTF-8.
  * Most tests are tables of Case, Count or Bytes rows run through parameterized suites named after
  * each row. PrintTo prints only a row's name, so failures show no raw bytes. Every byte of an
- * invalid sequence is kept and counts as one character, except in ValidUtf8, which replaces it.
+ * invalid sequence is kept and counts as one character and one UTF-16 unit. Only ValidUtf8
+ * replaces it, by a character that takes one unit as well.
  * The RandomText tests send a hundred thousand texts built from valid and broken pieces through
  * these helpers and check rules that must hold for every input.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -73,14 +75,25 @@
                                          Count{"Surrogate", "\xED\xA0\x80", 3}),
                          [](const auto& test) { return test.param.Name; });
 
-// A character up to the first 65536 takes one unit and a later one two; a stray byte counts as one
-// unit.
-TEST(Utf16LengthTest, CountsACharacterBeyondTheFirst65536Twice) {
-  EXPECT_EQ(0U, Utf16Length(""));
-  EXPECT_EQ(3U, Utf16Length("a\xC3\xA9\xE2\x82\xAC"));
-  EXPECT_EQ(4U, Utf16Length("\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89"));
-  EXPECT_EQ(1U, Utf16Length("\xFF"));
-}
+class Utf16LengthTest : public testing::TestWithParam<Count> {};
+
+TEST_P(Utf16LengthTest, IsThatOf) {
+  EXPECT_EQ(GetParam().Expected, Utf16Length(GetParam().Text));
+}
+
+// A character among the first 65536 takes one unit and a later one two; every byte of a cut or
+// surrogate sequence, or of one past the last code point, counts as one unit.
+INSTANTIATE_TEST_SUITE_P(
+    , Utf16LengthTest,
+    testing::Values(Count{"Empty", "", 0}, Count{"StrayByte", "\xFF", 1},
+                    Count{"OneUnitEach", "a\xC3\xA9\xE2\x82\xAC", 3},
+                    Count{"TwoUnitsEach", "\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89", 4},
+                    Count{"LastOfOneUnit", "\xEF\xBF\xBF", 1},
+                    Count{"FirstOfTwoUnits", "\xF0\x90\x80\x80", 2},
+                    Count{"LastCodePoint", "\xF4\x8F\xBF\xBF", 2},
+                    Count{"AfterTheLastCodePoint", "\xF4\x90\x80\x80", 4},
+                    Count{"Surrogate", "\xED\xA0\x80", 3}, Count{"CutEmoji", "\xF0\x9F\x8E", 3}),
+    [](const auto& test) { return test.param.Name; });
 
 // Four characters end after the two-byte letter, so the cut never splits that letter's bytes.
 TEST(FirstCharactersTest, CutsBetweenCharacters) {
@@ -102,6 +115,16 @@
 // The stray byte is the first character and the two-byte letter the second, so only x is cut off.
 TEST(FirstCharactersTest, CountsAStrayByteAsOne) {
   EXPECT_EQ("\xFF\xC3\xA9", FirstCharacters("\xFF\xC3\xA9x", 2));
+}
+
+// One character may be four bytes long, and all of them are kept.
+TEST(FirstCharactersTest, KeepsAnEmojiWhole) {
+  EXPECT_EQ("\xF0\x9F\x8E\x89", FirstCharacters("\xF0\x9F\x8E\x89!", 1));
+}
+
+// Each byte of a cut sequence is a character of its own, so the text may end between them.
+TEST(FirstCharactersTest, CutsWithinABrokenSequence) {
+  EXPECT_EQ("\xE2", FirstCharacters("\xE2\x82x", 1));
 }
 
 class UpperCaseTest : public testing::TestWithParam<Case> {};
@@ -285,10 +308,11 @@
 
 // Pieces that mix letters, blanks, tab, NUL, whole multi-byte characters and cut or invalid
 // sequences, given to RandomText for the random tests.
-constexpr std::array<std::string_view, 18> kTextPieces = {
+constexpr std::array<std::string_view, 19> kTextPieces = {
     "a",        "B",        " ",        "  ",       "\t",           "\xC3\xA9",
     "\xC3",     "\xE2\x82", "\xA0",     "\xC2\xA0", "\xF0\x9F\x8E", "\xED\xA0\x80",
-    "\xC3\x9F", "\xC4\xB1", "\xC7\x86", "\xF4",     "\xEF\xBF\xBF", std::string_view("\0", 1)};
+    "\xC3\x9F", "\xC4\xB1", "\xC7\x86", "\xF4",     "\xEF\xBF\xBF", std::string_view("\0", 1),
+    "\xF0\x9F\x8E\x89"};
 
 // Whatever bytes come in, ValidUtf8 must give text that IsUtf8 accepts.
 TEST(RandomTextTest, IsMadeValid) {
@@ -305,6 +329,35 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string text = ValidUtf8(random.Next());
     ASSERT_EQ(text, ValidUtf8(text));
+  }
+}
+
+// A stray byte and its replacement are each one character and one UTF-16 unit, so ValidUtf8 must
+// change neither count.
+TEST(RandomTextTest, KeepsItsCountsWhenMadeValid) {
+  RandomText random(kTextPieces);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = random.Next();
+    const std::string valid = ValidUtf8(text);
+    ASSERT_EQ(CharacterCount(text), CharacterCount(valid)) << testing::PrintToString(text);
+    ASSERT_EQ(Utf16Length(text), Utf16Length(valid)) << testing::PrintToString(text);
+  }
+}
+
+// FirstCharacters must give a beginning of the text with the right number of characters. A cut
+// inside a valid character would leave stray bytes, which take more units than the character did.
+TEST(RandomTextTest, IsCutBetweenCharacters) {
+  RandomText random(kTextPieces);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = random.Next();
+    const auto count = static_cast<std::size_t>(i % 24);
+    const std::string start = FirstCharacters(text, count);
+    ASSERT_EQ(std::min(count, CharacterCount(text)), CharacterCount(start))
+        << testing::PrintToString(text);
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string rest = text.substr(start.size());
+    ASSERT_EQ(Utf16Length(text), Utf16Length(start) + Utf16Length(rest))
+        << testing::PrintToString(text);
   }
 }
 
